When image file output fails partway, for example on a full disk, a broken JPEG, GIF or BMP can be left under the numbered name. If the user had just agreed to overwrite an older picture, that picture may be lost too, with nothing usable in its place. The companion text file has the same weakness.

A failed output should leave no partial picture behind, and an existing picture or text should stay as it was unless its replacement has been written whole. File names, questions and messages should stay as they are today.

The picture currently goes straight to its final name: once the overwrite question is answered, `image_write_as` gets `path` itself. Its header says that a failed write may leave a partial file, except for PNG. So for JPEG, GIF and BMP an error here means that the user sees a warning while a damaged file may remain under the numbered name.

There are two consequences. If the user answered Yes to `confirm_yes_no`, the old picture is probably truncated as soon as the writer opens the file, so a failure costs both the old picture and the new one. If no file was there, the partial one takes up the number. `image_file_output` advances Output/Number only on success, so the next output tries the same name and asks about overwriting a file that the user never knowingly made.

The companion text is similar. `write_text_file` creates or truncates its target, so a failure partway loses whatever text had that name. For text the cure already exists: `replace_file_atomically`, declared beside `write_text_file`, writes a temporary file and renames it, and it leaves the old file alone on failure. It needs a byte count, and `std::strlen` gives the right one, because `write_text_file` also writes the text without its NUL. `kMsgFileWrite` remains the warning.

The picture cannot use that function directly, because the format writers take a path and not a memory buffer. Reading a finished file back into memory just to write it again would be wasteful. Deleting `path` after an error would be simpler, but it would only tidy up the partial file and could not bring back an overwritten picture. So I write the picture to a temporary name in the same folder and let `fs_replace` give it the final name. That function works within one folder and leaves both files as they were when it fails, which is exactly the guarantee needed here.

I put the temporary file in a small scoped class, `PartFile`, which matches how the program already handles locks and busy flags. Its destructor deletes the temporary file unless `commit` has succeeded, so the writer's error return and a failed rename share one cleanup path. `write_image_whole` keeps the return convention of `image_write_as`, with 0 for success and a message number otherwise, so the code that shows the warning does not change. When only the rename fails, `image_write_failure(type)` supplies the number, and the user sees the message for that format.

The temporary name is the full final name plus ".tmp". I prefer this to replacing the extension, since `shot00005.tmp` is more likely to belong to something else than `shot00005.jpg.tmp`. A file that already has the longer name is overwritten, which is what I want for a leftover from an interrupted run. `image_file_name` is given `kPathSize`, which is 256, so the final name has at most 255 characters and the temporary one at most 259. The buffer has room for that, and with its NUL the name is 260 bytes, which is still within the Windows `MAX_PATH`. The writers choose the format from `type`, not from the file name, so the extra suffix should not matter to them.

Take a folder that already holds `shot00005.jpg`, with the number at 5 and the type `jpg`. The user agrees to overwrite and the disk fills up during the write. Under the present lines `image_write_as` works on `shot00005.jpg` and returns 18, the warning appears, and the file can be left truncated. Under the new lines the writer works on `shot00005.jpg.tmp` and returns the same 18, the destructor deletes the temporary file, and `shot00005.jpg` is untouched. When the write succeeds, the result is the same `shot00005.jpg` as today, with no `.tmp` file beside it.

Some limits remain. An overwrite now needs room for the old and the new picture together, so on a nearly full disk it can fail where writing in place would have fitted; I accept that, because the old picture survives. If another program holds the old picture open, the rename may be refused where a direct write might have been allowed, and the user then gets the format's warning. If the temporary file itself cannot be deleted, it stays behind, but it does not occupy the numbered name.

A test should make a write fail with a picture already under the target name, then check that its bytes are unchanged and that no `.tmp` file remains. The same failure without an existing picture should leave nothing under the numbered name. A refused rename should return the format's message number, for example 19 for `bmp`. For the text, a failed write should show `kMsgFileWrite` and keep the old contents.

@@ -1,7 +1,9 @@
 #include "output/image_file_output.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/image_writer.h"
 #include "scrap/text.h"
@@ -17,17 +19,61 @@
 
 const char kNoticeFile[] = "ファイルに選択範囲の画像を出力しました．";
 constexpr int kShortSettingSize = 16;
+// Follows the final name of a picture that is still being written.
+const char kPartSuffix[] = ".tmp";
 
 // Saves the clipboard's text beside the image file when there is some.
-// A text that cannot be written is reported; the picture is out already.
+// A text that cannot be written is reported, and one that was there before
+// stays as it was; the picture is out already.
 void save_companion_text(HWND owner, const char* image_path) {
     int opened = 0;
     char* text = clipboard_copy_text(g_app.main_window, &opened);
     if (!text) return;
     char path[kPathSize];
-    if (!companion_text_name(image_path, path, sizeof path) || !write_text_file(text, path))
+    if (!companion_text_name(image_path, path, sizeof path) ||
+        !replace_file_atomically(text, std::strlen(text), path))
         show_warning(owner, kMsgFileWrite);
     std::free(text);
+}
+
+// The file a picture is written to until it is whole. It stands beside the
+// final one and takes its name by commit(); without that it is deleted when
+// the scope ends, however it ends.
+class PartFile {
+public:
+    // `path` is the final name, at most kPathSize bytes with its NUL; it must
+    // outlive this object.
+    explicit PartFile(const char* path) : path_(path) {
+        std::snprintf(part_, sizeof part_, "%s%s", path, kPartSuffix);
+    }
+    ~PartFile() {
+        if (!committed_) std::remove(part_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* name() const { return part_; }
+    // 1 once the file has its final name; on 0 a file that had the name
+    // before stays as it was.
+    int commit() {
+        committed_ = fs_replace(part_, path_);
+        return committed_;
+    }
+
+private:
+    const char* path_;
+    char part_[kPathSize + sizeof kPartSuffix] = {};
+    int committed_ = 0;
+};
+
+// image_write_as, but `path` only ever names a whole picture: a failed write
+// leaves no partial file there and does not harm the picture it was to
+// replace. 0 on success, else the number of the message for the user.
+int write_image_whole(PackedDib image, const char* type, const char* path, int quality) {
+    PartFile part(path);
+    int error = image_write_as(image, type, part.name(), quality);
+    if (error) return error;
+    return part.commit() ? 0 : image_write_failure(type);
 }
 
 // Writes the file; 1 on success, else 0 with the user told (or silent when
@@ -63,7 +109,7 @@
         if (!confirm_yes_no(owner, message_text(kMsgOverwrite))) return 0;
     }
     int quality = settings_read_int(kSectionOutput, "JpegQuality", kDefaultQuality);
-    int error = image_write_as(image, type, path, quality);
+    int error = write_image_whole(image, type, path, quality);
     if (error) {
         show_warning(owner, error);
         return 0;
